When a mount has an empty source, the mount table parser reports the wrong one. The table writes an empty source as nothing between two spaces, and the parser then takes the file system options that follow, such as "rw", for the source. If the line ends right after the empty source, the type is lost as well. An entry with an empty source should keep its type and report an empty source in both cases, because code that compares sources must not be handed an option string. Entries whose fields are separated by single spaces and whose source is not empty must parse as they do today.

The parser breaks each line into columns with `text::fields(line, " ")`, which separates at runs of spaces and never returns an empty column. It then looks for the "-" that ends the optional fields, and takes the next column as the type and the one after it as the source. This works as long as every column has some text in it.

The source is the column where that assumption fails. A file system without a backing device can be mounted with an empty source string, and the table then has two adjacent spaces where the source would be. `text::fields` treats those two spaces as one separator, so every later column moves one position to the left, and `dash[2]` is the options column instead of the source. The check `fields.end() - dash >= 3` does not catch this, because the dash, the type and the options already make three columns.

Take the line "36 35 0:30 / /m/scratch rw - tmpfs  rw,size=1024k", with two spaces after "tmpfs". At present it gives nine columns with the dash at index 6, so the distance to the end is exactly 3, `e.type` becomes "tmpfs" and `e.source` becomes "rw,size=1024k". If the line stops after "- tmpfs " with a trailing space, the distance is only 2, and both `e.type` and `e.source` stay empty although the type is there to read.

The text helpers already include `text::split`, which separates at every single character and keeps empty fields, so that is the right tool for the part behind the dash. I could use it for the whole line, but then a leading space or a doubled space between the earlier columns would shift the id, the parent and the mount point, and such lines are accepted today. The columns before the dash have no legitimate empty value, so `text::fields` can stay there. Only the part after the dash needs the stricter reading, and I put it in a small helper, `file_system`, that returns the type and source or nothing.

The helper needs the raw text after the dash, not the columns. The columns are views into `line`, so the distance from `line.data()` to the end of the dash column gives the place where the rest begins. The search for the dash can stay as it is, including its start at index 6, and I only have to make sure that `dash` is not the end iterator before I dereference it. In the helper I skip the spaces before the type, since a type is never empty and today's parser tolerates extra spaces there. Then I need at least two fields from `text::split`: the first is the type and the second is the source.

With the nine-column line above, the rest is " tmpfs  rw,size=1024k". After the leading space is skipped it splits into "tmpfs", "" and "rw,size=1024k", so the type is "tmpfs" and the source is empty. The shortened line splits into "tmpfs" and "", which gives the same result. An ordinary line ending in "- zfs tank/root rw" still gives "zfs" and "tank/root", and one ending in "- zfs tank/root" without options does too. A line that ends in "- zfs" has only one field, so type and source both stay empty, as they do now.

One result changes that is worth stating plainly: a line with two spaces between the type and a name, such as "- zfs  tank rw", now has an empty source instead of "tank". In this format that is what the line says, because the two spaces enclose an empty column. Unescaping still happens after the columns are separated, so a source containing "\040" is not broken at its decoded space.

The signature of `parse` and the layout of `Entry` do not change, so the callers in the query and upgrade code compile as before. A test should pin down the empty source with options after it, the empty source at the end of the line, and the same two lines with an optional field such as "shared:7" before the dash. It should also check an ordinary zfs entry next to them, with and without options, and a line that ends directly after the type.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "util/text.hpp"
 
 namespace vl::mount_table {
 
 namespace {
+
+// The columns of an entry that describe its file system, still escaped.
+struct FileSystem {
+    std::string_view type;
+    std::string_view source;
+};
+
+// The type and source in `rest`, the part of a line after its "-", or nothing
+// when the line ends before the source. A type is never empty, so any spaces
+// before it are skipped. A source may be empty: the table then holds two
+// spaces in a row, which must not be read as one separator.
+std::optional<FileSystem> file_system(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    auto parts = text::split(rest, ' ');
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    return FileSystem{parts[0], parts[1]};
+}
 
 bool at_or_below(std::string_view point, std::string_view dir) {
     if (dir.ends_with('/')) {
@@ -24,6 +44,8 @@
     for (auto line : text::split_lines(table)) {
         auto fields = text::fields(line, " ");
         // id parent major:minor root mount-point options [optional...] - type source options
+        // No column before the "-" is ever empty, so runs of spaces may separate
+        // them; the source after it can be, see file_system().
         if (fields.size() < 5) {
             continue;
         }
@@ -38,9 +60,13 @@
         e.point = text::unescape_octal(fields[4]);
         auto dash =
             std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-        if (fields.end() - dash >= 3) {
-            e.type = text::unescape_octal(dash[1]);
-            e.source = text::unescape_octal(dash[2]);
+        if (dash != fields.end()) {
+            // The fields are views into `line`, so the rest starts where the dash ends.
+            auto rest_at = static_cast<std::size_t>(dash->data() + dash->size() - line.data());
+            if (auto fs = file_system(line.substr(rest_at))) {
+                e.type = text::unescape_octal(fs->type);
+                e.source = text::unescape_octal(fs->source);
+            }
         }
         entries.push_back(std::move(e));
     }
